Literal search inside filter texts is fast only where the x86 SIMD kernels are built. On any other build filter_find_literal tests one starting place at a time over the whole text. Even with the kernels, the fewer than eight places left after SSE2 are tested singly, so a short text such as a file name may get no help at all. Please make the search test several places at once on every build, and also on those short remainders. The answers must stay exactly the same: the leftmost hit, or filter_not_found, with no read past the limit.

filter_find_literal looks for places where the first and the last unit of the literal both match, and only then compares the units between them. The stages that do this for many places at once sit between `#ifdef QM_X86_SIMD` and its `#endif`. After them comes a plain loop that advances `i` by one and tests `h[i]` and `h[i + m - 1]` at each place.

That layout has two consequences. QM_X86_SIMD is defined only for x86-64 with GCC or Clang, so on an ARM machine, or with another compiler, the plain loop is the whole search. On a build that does have the kernels, the comment on the stages says that the plain loop gets the fewer than eight places that remain. A text that offers fewer than eight places from the start therefore goes through the plain loop entirely.

The second case matters because of how the function is used. It is not only called on a long arena: the evaluator also matches single rows, and a glob searches for its later literals in the remainder of one row. Such stretches are probably often short. A stage that works on four places would serve both these short remainders and the builds without SIMD.

I considered a NEON version of the SSE2 loop. It would help ARM alone, would leave other compilers where they are, and would be code that an x86 test run never executes. An ordinary 64-bit integer holds four UTF-16 units and needs nothing beyond the standard library. If that stage also runs after SSE2 on x86, the same code handles the tails there, so tests on an x86 machine exercise it too. That decides it for me: one portable stage, compiled and run on every build.

The core of the stage is a test for equal units within a word. I repeat the literal's first unit in all four 16-bit lanes, XOR it with the four units at the candidate starts, and do the same for the last unit with the four units `m - 1` further on. ORing the two results gives a lane that is zero exactly where both units match. What remains is to find the zero lanes.

The well-known shortcut that subtracts one from each lane can borrow into the next lane and mark a lane that is not zero. On a big-endian machine such a mark could be a wrong hit here when `m` is 1 or 2, because no middle compare follows to reject it. I use the exact form instead: add 0x7FFF to the low fifteen bits of each lane, then OR in the lane itself. The largest sum is 0xFFFE, so nothing carries into a neighbour, and a lane whose only set bit is the top one is still seen as non-zero. A static_assert on a word with the lanes 0x0000, 0x8000, 0x0001 and 0x0000 pins both points at compile time.

Byte order needs care. On a little-endian machine the unit at the lowest address is in the low lane of the loaded word, and on a big-endian machine it is in the high lane. The leftmost hit must come first, so the lane is found with `std::countr_zero` in one case and `std::countl_zero` in the other, and clearing a failed lane uses a shift that follows the same rule. `std::endian` is in `<bit>`, which is already included. The load goes through `std::memcpy`, so neither alignment nor aliasing is a concern.

The bound is the other place where an error would do harm. The stage runs only while `last - i >= 3`, so all four starts are at or before `last`. The second load begins at `i + m - 1` and its final unit is at most `last + m - 1`, which is `limit - 1`. No read goes past the limit, even when the text ends where its buffer ends. The loop tests `i <= last` before that subtraction, because an earlier stage may already have moved `i` beyond `last`, and the unsigned difference would then wrap.

Take the literal "txt" in the text "notes.txt", searched from 0. Here `n` is 9 and `m` is 3, so `last` is 6 and there are seven places. At present the plain loop tests places 0 to 6 in turn and returns 6. With the word stage, the first word covers places 0 to 3. Place 2 has the "t" it needs at the start, but "s" where the last "t" should be, so no lane is marked. Then `last - i` is 2, the stage stops at place 4, and the plain loop tests 4, 5 and 6. The result is still 6.

A second input shows a candidate that fails. Searching for "aba" in "acaaba" gives `last` equal to 3, so one word covers every place. The first and last units match at places 0 and 3. Place 0 has "c" in the middle where "b" is needed, so its lane is cleared. Place 3 has "b" and is returned. The present loop also returns 3, after testing the four places singly.

The compare of the middle units, `m <= 2 || same_units(...)`, is now written out in the AVX2 stage, the SSE2 stage and the plain loop. The new stage would need it a fourth time. I prefer to give it a name, `middle_matches`, and use it in all four. The condition on `m` matters, since `m - 2` would wrap for a one-unit literal, and that is easier to keep right in one place. In the AVX2 function this is an ordinary small helper, as `same_units` is already.

The new function follows the contract of `find_avx2`: it returns the hit, or clears `found` and returns the place from which the search must go on. Because it starts where the stage before it stopped and goes upward, the first hit of any stage is still the leftmost. The comment that explains this order now belongs above the `#ifdef`, since it holds with and without SIMD, and its count of remaining places becomes fewer than four. The summary at the top of the file also has to mention the word stage.

Nothing changes for callers: the signature, the empty literal, the refusal of a stretch shorter than the literal and the returned positions are the same. The cost is one extra function on the path of every search that gets past the earlier stages. With fewer than four places left it fills two words and leaves at the first test of its loop, which I accept. I have not measured the gain, so I claim only that fewer separate tests are made.

A test should compare the function with a naive search over texts that offer 1 to about 40 places, with literals of one, two, three and more than ten units. It should put the hit at every place, including exactly at `last`, and put a false candidate before it in the same word. Units such as 0x0000, 0x8000 and 0xFFFF belong in the alphabet because they exercise the lane arithmetic. A match that begins inside the stretch but crosses `limit` must give filter_not_found. Running this with QM_NO_AVX2=1 as well covers both routes into the new stage on x86.

@@ -4,8 +4,9 @@
  * value is only "%", contains for one unanchored literal, and glob otherwise. matches dispatches
  * on that mode. contains and glob both rely on filter_find_literal, which first tests the places
  * where a literal's first and last units match and only then compares its middle. It checks those
- * places with AVX2 when the CPU has it, then SSE2, then one unit at a time. rest_matches finishes
- * a match whose first literal was already found by a search over a whole arena.
+ * places with AVX2 when the CPU has it, then SSE2, then on every build four at a time in a 64-bit
+ * word, and the last few one by one. rest_matches finishes a match whose first literal was already
+ * found by a search over a whole arena.
  */
 #include "search/language/filter_matcher.h"
 
@@ -15,6 +16,8 @@
 #include <QString>
 #include <QStringView>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 bool text_matcher::matches(const char16_t* s, std::size_t n) const {
     switch (how) {
@@ -120,6 +123,69 @@
 }
 
 namespace {
+
+// The second half of the candidate test: the first and last units of the literal p[0, m) already
+// match at h[at], so only the units between them are left to compare.
+inline bool middle_matches(const char16_t* h, std::size_t at, const char16_t* p, std::size_t m) {
+    return m <= 2 || same_units(h + at + 1, p + 1, m - 2);
+}
+
+// A 64-bit word as four lanes of one unit each.
+constexpr std::uint64_t one_per_lane = 0x0001'0001'0001'0001u;
+constexpr std::uint64_t low_bits = 0x7FFF'7FFF'7FFF'7FFFu;
+
+inline std::uint64_t load_word(const char16_t* s) {
+    std::uint64_t w;
+    std::memcpy(&w, s, sizeof w);
+    return w;
+}
+
+// The top bit of each lane of `w` that is zero, and no other bit. Exact: a lane's sum is at most
+// 0xFFFE, so no carry reaches the next lane.
+constexpr std::uint64_t zero_lanes(std::uint64_t w) {
+    return ~(((w & low_bits) + low_bits) | w | low_bits);
+}
+static_assert(zero_lanes(0x0000'8000'0001'0000u) == 0x8000'0000'0000'8000u);
+
+// Lanes are numbered in memory order, so lane 0 is the low end of a loaded word on a
+// little-endian machine and the high end on a big-endian one.
+constexpr bool low_lane_first = std::endian::native == std::endian::little;
+
+// The first lane marked by zero_lanes; `marks` is not 0.
+constexpr unsigned first_lane(std::uint64_t marks) {
+    return static_cast<unsigned>(low_lane_first ? std::countr_zero(marks)
+                                                : std::countl_zero(marks)) /
+           16;
+}
+
+constexpr std::uint64_t without_lane(std::uint64_t marks, unsigned lane) {
+    return marks & ~(std::uint64_t{0xFFFF} << ((low_lane_first ? lane : 3 - lane) * 16));
+}
+
+// The candidate test of filter_find_literal four units at a time, in plain integers. Answers the
+// hit, or with `found` false the place from which the rest must be searched.
+std::size_t find_words(const char16_t* h, std::size_t i, std::size_t last, const char16_t* p,
+                       std::size_t m, bool& found) {
+    // A lane of the two differences ORed together is zero where both units match. "last - i >= 3"
+    // keeps all 4 starts at or before `last`, so the second load ends before `limit`.
+    const std::uint64_t first_unit = one_per_lane * std::uint64_t{p[0]};
+    const std::uint64_t last_unit = one_per_lane * std::uint64_t{p[m - 1]};
+    for (; i <= last && last - i >= 3; i += 4) {
+        const std::uint64_t a = load_word(h + i) ^ first_unit;
+        const std::uint64_t z = load_word(h + i + m - 1) ^ last_unit;
+        std::uint64_t marks = zero_lanes(a | z);
+        while (marks != 0) {
+            const unsigned lane = first_lane(marks);
+            if (middle_matches(h, i + lane, p, m)) {
+                found = true;
+                return i + lane;
+            }
+            marks = without_lane(marks, lane);
+        }
+    }
+    found = false;
+    return i;
+}
 
 #ifdef QM_X86_SIMD
 // The candidate test of filter_find_literal sixteen units at a time. Answers the hit, or with
@@ -140,7 +206,7 @@
             _mm256_and_si256(_mm256_cmpeq_epi16(a, first_unit), _mm256_cmpeq_epi16(z, last_unit))));
         while (mask != 0) {
             const unsigned lane = static_cast<unsigned>(std::countr_zero(mask)) / 2;
-            if (m <= 2 || same_units(h + i + lane + 1, p + 1, m - 2)) {
+            if (middle_matches(h, i + lane, p, m)) {
                 found = true;
                 return i + lane;
             }
@@ -165,10 +231,10 @@
     const char16_t* p = literal.data();
     const std::size_t last = limit - m; // the last place a hit may start
     std::size_t i = from;
+    // Each stage scans in ascending order and resumes where the one before stopped, so the first
+    // hit any stage returns is the leftmost. The SIMD stages exist only under QM_X86_SIMD; the
+    // word stage runs on every build and leaves fewer than four places to the scalar loop.
 #ifdef QM_X86_SIMD
-    // Each stage scans in ascending order and resumes where the one before stopped, so the first
-    // hit any stage returns is the leftmost. The scalar loop only checks the fewer than eight
-    // places that remain.
     if (cpu_has_avx2()) {
         bool found = false;
         i = find_avx2(h, i, last, p, m, found);
@@ -184,14 +250,16 @@
             _mm_and_si128(_mm_cmpeq_epi16(a, first_unit), _mm_cmpeq_epi16(z, last_unit))));
         while (mask != 0) {
             const unsigned lane = static_cast<unsigned>(std::countr_zero(mask)) / 2;
-            if (m <= 2 || same_units(h + i + lane + 1, p + 1, m - 2)) return i + lane;
+            if (middle_matches(h, i + lane, p, m)) return i + lane;
             mask &= ~(3u << (lane * 2));
         }
     }
 #endif
+    // Four places at a time: the tail SSE2 leaves, or the whole text on a build without SIMD.
+    bool found = false;
+    i = find_words(h, i, last, p, m, found);
+    if (found) return i;
     for (; i <= last; ++i)
-        if (h[i] == p[0] && h[i + m - 1] == p[m - 1] &&
-            (m <= 2 || same_units(h + i + 1, p + 1, m - 2)))
-            return i;
+        if (h[i] == p[0] && h[i + m - 1] == p[m - 1] && middle_matches(h, i, p, m)) return i;
     return filter_not_found;
 }
